In the room text, the composure bar looks empty while the player still has some composure left, as long as that is less than a tenth of the maximum. With 9 of 100 the bar is identical to the one for 0. Please make such a small remainder visible in the bar, distinct from both an empty bar and a full cell. Bars in other cases should stay as they are.

The composure line prints a number and then a bar of ten cells. The bar comes from `cells`, which is `10 * screen.composureShown() / maximum` in integer arithmetic. That division rounds down, so when the shown composure is less than a tenth of the maximum, `cells` is 0 and the bar consists of ten `-`. The same bar is printed when `composureShown()` is 0. The comment above says that the bar is meant to be the one the window draws. A drawn bar can probably show a thin remainder, whereas ten text cells cannot, unless one of them gets a different mark.

The case matters because it is the one where the player is closest to losing composure. At 9 of 100 the line now reads `9/100 [----------]`, so the bar suggests that nothing is left while the number says otherwise. I want it to read `9/100 [+---------]`. The `+` means that something is left, but less than one full cell. At 45 of 100 the division gives 4, so the bar keeps its four `#` and six `-`, exactly as today.

Rounding up would also make the remainder visible, but it would change many other bars: 45 of 100 would gain a fifth `#`. Raising `cells` to at least 1 would leave those bars alone, but 9 of 100 would then look the same as 10 of 100. Marking every partly filled cell with `+` would be more precise, yet it would also alter the 45 of 100 bar, which the present comment gives as its example. A separate mark used just when no cell is full solves the problem with the smallest change in output. I also prefer to build the bar in a small helper beside the other file-local code, because the rule about the first cell would otherwise crowd the expression that prints the line.

The condition needs both parts: the shown composure is above 0, and the number of full cells is 0. With a maximum of 10 or less, a shown value of 1 already fills at least one cell, so the `+` cannot appear there. The default `composureMaximum` is 5, where 1 gives two `#`, so ordinary output at that maximum does not change. The divisor must still be kept at 1 or more, while the printed maximum remains `composureMaximum` itself. Composure can fall below zero, but the bar takes `composureShown()`, which is documented as not following it there, so that bar stays empty. As now, the code relies on the shown value not exceeding the maximum, which `composureShown()` probably ensures.

A test should pin down the boundary with a maximum of 100: 0 gives ten `-`, 1 and 9 give `+` and nine `-`, and 10 gives one `#` and nine `-`. It should also check 45 and 100, so that partial and full bars are known to be unchanged, and check that the bar is ten cells wide in each of these cases. No new translated text is needed, because the mark is plain punctuation like the other two.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// How many cells the composure bar has between its brackets.
+constexpr int kBarCells = 10;
+
+// The bar for `shown` of `maximum`: a '#' for each full cell, a '-' for each empty one. Integer
+// division rounds down, so 45 of 100 gives 4 '#' and 6 '-'. When something is left but does not
+// fill even the first cell, that cell is a '+': 9 of 100 gives "[+---------]", so it does not look
+// like a bar with nothing left.
+std::string bar(int shown, int maximum) {
+    // The maximum is kept at 1 or more so that a zero cannot divide by zero.
+    const int full = kBarCells * shown / std::max(maximum, 1);
+    std::string cells(static_cast<std::size_t>(full), '#');
+    if (shown > 0 && full == 0) cells += '+';
+    cells.append(static_cast<std::size_t>(kBarCells) - cells.size(), '-');
+    return "[" + cells + "]";
+}
+
 }  // namespace
 
 void RoomPrinter::showRoom(const Screen& screen) {
@@ -50,13 +66,9 @@
 
     // The number as it is, the bar as the window draws it.
     const int value = static_cast<int>(std::floor(screen.composure));
-    const int maximum = std::max(screen.composureMaximum, 1);
-    // Integer division over ten cells: 45 shown of a maximum of 100 gives 4 '#' and 6 '-'. The
-    // maximum is kept at 1 or more so that a zero cannot divide by zero.
-    const int cells = 10 * screen.composureShown() / maximum;
     terminal_.print(std::string(text::tr("Prisebnost: ")) + std::to_string(value) + "/" +
-                    std::to_string(screen.composureMaximum) + " [" + std::string(static_cast<std::size_t>(cells), '#') +
-                    std::string(static_cast<std::size_t>(10 - cells), '-') + "]");
+                    std::to_string(screen.composureMaximum) + " " +
+                    bar(screen.composureShown(), screen.composureMaximum));
     showBackpack(screen, false);
     terminal_.print("");
 }
